The archive reader's fuzz target checks each listed name's target path under a single keepFolders setting, so an escape from the destination that appears only under the other setting goes unnoticed. Check the targets with folders kept and with folders dropped, and have the failure message state which setting was active.

After ReadDirectory fills entries, the harness walks the list once and passes each record to CheckTarget, which builds one path with BuildTargetPath and aborts if that path lacks the DESTINATION prefix or has a parent component. Nothing between reading and checking changes the options, so every name is tested under the one keepFolders value the archive already holds. ExtractOptions carries keepFolders as a setting of its own, and BuildTargetPath takes the archive, so it probably reads that setting and builds the path differently when folders are dropped. The safety promise should hold for both results, and at present only one is exercised.

I want both settings applied to each input rather than one chosen from the input bytes. Each input is a whole archive, so taking a byte for the setting would change what existing corpus files mean. The list does not have to be read again either: a second walk over the same entries is enough, and it costs only one more BuildTargetPath call per entry. I apply the setting through SetOptions, because that is the engine's own entry point, rather than writing into the archive's options member. SetOptions probably just copies the record, but it still has to be checked that a call after ReadDirectory is harmless.

Take an entry named a\b.txt. Now it is checked once, and with folders kept the target should be the destination followed by a\b.txt. With the new loop it is checked that way first, then again with keepFolders at 0, where the target is probably the destination followed by b.txt. Both must pass the same prefix and parent-component test. An empty list still checks nothing under either setting.

The condition in CheckTarget stays as strict as it is. I do not assert the exact shape of a flattened path, since the promise covers only where the path may lead. The message needs the keepFolders value, because the same name is now tried twice and the path alone may not show which setting produced it. A seed archive with nested folders would be a useful input for both passes.

@@ -35,8 +35,20 @@
     BuildTargetPath(archive, entry->name, target, sizeof target);
     const std::size_t prefix = sizeof DESTINATION - 1;
     if (std::strncmp(target, DESTINATION, prefix) != 0 || HasParentComponent(target)) {
-        std::fprintf(stderr, "target path leaves the destination: %s\n", target);
+        std::fprintf(stderr, "target path leaves the destination (keepFolders %u): %s\n",
+                     static_cast<unsigned>(archive->options.keepFolders), target);
         std::abort();
+    }
+}
+
+// Checks the target of every listed entry with the archive's folders kept,
+// then with them dropped: the promise holds for either setting.
+void CheckTargets(ArchiveContext* archive, ExtractOptions* options, const EntryList* entries) {
+    for (std::uint32_t keepFolders : {1u, 0u}) {
+        options->keepFolders = keepFolders;
+        archive->SetOptions(OPTIONS_KIND_EXTRACT, options);
+        for (const RecordNode* n = entries->first; n != nullptr; n = n->next)
+            CheckTarget(archive, static_cast<const EntryRecord*>(n->record));
     }
 }
 
@@ -60,8 +72,7 @@
         AddPattern(&archive, include, "*.*");
         EntryList* entries = NewList(&archive, LIST_KIND_ENTRY);
         archive.ReadDirectory(include, nullptr, nullptr, entries, nullptr);
-        for (const RecordNode* n = entries->first; n != nullptr; n = n->next)
-            CheckTarget(&archive, static_cast<const EntryRecord*>(n->record));
+        CheckTargets(&archive, &options, entries);
         FreeList(&archive, entries);
         FreeList(&archive, include);
     }
